The feedback tests are thin on the failing side. The save request's headers are checked for only two gaps, the second made on top of the first, so a missing tolvan ID or action type goes unnoticed. The upload-slot request is checked only with all its values and a token present, and its replies only with a numeric code. All reply rows also share one test, so a single row cannot be run or reported separately. Cover these missing cases, check each header gap on its own, and let each reply row run as its own test.

The reply checks sit in one TEST_F called Replies, which loops over an array of ReplyCase. Each row gives a request type, a reply text, the expected status and the expected description of the output dictionary. The expectations themselves are good, because they compare the whole description and not just one field. What is weak is how they run, and which inputs they and the two request tests leave out.

With the loop, gtest knows one test only. If the row for `["2110","x"]` breaks, the report says that Replies failed and prints the reply text, and the reader has to find the row by that text. The type is not in the message, so two rows of different types with the same reply cannot be told apart. One row also cannot be selected with a filter, and an exception thrown by parseXml in an early row would keep the later rows from being checked.

A value-parameterized test fits this well. The rows already form a table of plain data, so the table can come from a function, replyCases, that returns a vector, and the body of the loop can become the body of a TEST_P. I derive FeedBackReplyTest from FeedBackTest and from WithParamInterface, so that it keeps the feedBack member and the Config setup of the existing fixture. That matters because Config is a singleton, and I do not want a second fixture that prepares it differently.

I considered giving each row a descriptive name. That would mean touching each row of the table for a label, and the label would mostly repeat the reply text. Building the test name from the type and the row index is enough: the first row becomes Type10001Row0, and the `["2110","x"]` row becomes Type10001Row1. The index counts through the whole table from zero, so the names are unique. The cost is that inserting a row in the middle renumbers the rows after it, which is why I put the new rows at the end.

A SCOPED_TRACE inside the loop would be the smaller alternative. It would put the type into the message, but it would neither make a row selectable nor separate one row from an exception in another. Since the loop body is only three statements, moving it costs little more than the trace would.

gtest also prints the parameter beside the test name. For a struct without a printer it falls back to dumping the object's bytes, which is useless here and varies with the addresses inside the strings. A small PrintTo for ReplyCase avoids that. It prints only the type, not the reply, because the replies contain brackets and quotes that tools reading the test list may handle badly. The reply text still appears in the failure message of both expectations.

Next come the missing replies. The upload-slot rows at the end of the table carry the codes 0, 0 and 7, so each of them has a numeric code. The header of FeedBack promises -1 when a reply does not parse or carries no numeric code, and it says so for the feedback form and the upload slot together. For type 10003 that promise is not pinned by those rows. If the upload reader returned 0 for a missing code, a caller would take a failed request for a granted slot.

I therefore add three rows for 10003. The reply `<response><msg>m</msg></response>` should give -1 and leave only msg in the output. The reply `<response><code>ok</code></response>` should give -1 and keep code = ok, so that the raw text stays readable. An unclosed `<response>` should give -1 and an empty dictionary. The statuses follow from the header's contract. That the output keeps what could be read is probably so for the upload reader too, since both readers share the helper that turns the code into a status.

The save request needs a different repair. At present the version is removed from full, then the token is removed from the same dictionary, and the comment admits that the removals add up. The first check expects ssic and tolvanId, and the second expects no headers at all, but the second dictionary lacks two values. So the effect of a missing token alone is not checked, and the tolvan ID and the action type are never the missing value.

The action type is the most interesting of these, because it is the last value before Content-Type in the full header list. Suppose the builder added Content-Type whenever the version was present. The present checks would still pass: the full dictionary gets all five headers, and the dictionary without the version stops at tolvanId. With RequestFeedBackActionType as the only gap, the expected keys are ssic, tolvanId and productVesion, so an extra Content-Type would fail the comparison. I keep the spelling productVesion, because that is the name that goes out.

I write the four gaps as a small local table, each with the missing key and the headers that are left. Each pass takes a deepCopy of full and removes one key from the copy, so no row depends on the order of the rows. A loop is enough here, because the four cases belong to one rule about one request, and the missing key is attached to both messages. Making this parameterized as well would need another struct and another fixture for four short rows.

Removing the cumulative sequence must not lose a check. The case without both token and version no longer appears in that form, but two stricter or wider inputs take its place: the token alone missing, with all other values present, and the empty dictionary. The empty dictionary is already used for the body with two empty CDATA sections, so I keep that expectation and also require its headers to be empty.

For the upload slot I add a request built from an empty dictionary. The present test supplies product, tokenType, token, fileName, fileSize and uploadType, and so shows nothing about absence. The new expectation is that the five query names stay in order, each with the literal value (null), and that ssic is absent from the headers. In FeedBack both query requests go through the same private helpers, and the header comment says that the token header is set when there is a token. I also check that the filled request uses POST, which the same comment states.

One consequence lies outside this code. The reply checks now report as Replies/FeedBackReplyTest with a suffix per row, not as FeedBackTest.Replies. If a build script filters tests by the old name, it would skip them without complaint, so that still has to be checked. Apart from this, the existing rows keep their replies, statuses and outputs, and the new includes cover std::ostream, std::string and std::vector, which the test code now names directly.

@@ -7,6 +7,10 @@
 #include "CloudClient/int/business/FeedBack.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CloudClient/int/framework/HttpParam.h"
 
@@ -55,15 +59,32 @@
     EXPECT_EQ(param->strBody(), "<feedback><title><![CDATA[hi]]></title>"
                                 "<content><![CDATA[a]]]]><![CDATA[>b]]></content></feedback>");
 
-    // Without the version only ssic and tolvanId remain, although the action type is still in the
-    // dictionary. Removing the token, which comes first, then leaves no headers at all. The
-    // removals add up because the same dictionary is reused.
-    full->remove("RequestFeedBackProductVersion");
-    EXPECT_EQ(feedBack.createXmlRequest(full, 10001)->dictHead()->keys(), (std::vector<std::string>{"ssic", "tolvanId"}));
-    full->remove("RequestFeedBackToken");
-    EXPECT_TRUE(feedBack.createXmlRequest(full, 10001)->dictHead()->empty());
-    EXPECT_EQ(feedBack.createXmlRequest(Dict::make(), 10001)->strBody(),
-              "<feedback><title><![CDATA[]]></title><content><![CDATA[]]></content></feedback>");
+    // Each gap is made in a fresh copy of the full dictionary, so a row shows what that one value
+    // takes away with it while all the others are still there. The action type is the last value
+    // before Content-Type, which has no value of its own but goes as well.
+    struct HeaderGap {
+        std::string missing;
+        std::vector<std::string> left;
+    };
+    const HeaderGap gaps[] = {
+        {"RequestFeedBackToken", {}},
+        {"RequestFeedBackTolvanID", {"ssic"}},
+        {"RequestFeedBackProductVersion", {"ssic", "tolvanId"}},
+        {"RequestFeedBackActionType", {"ssic", "tolvanId", "productVesion"}},
+    };
+    for (const auto& gap : gaps) {
+        auto dict = full->deepCopy();
+        dict->remove(gap.missing);
+        auto gapped = feedBack.createXmlRequest(dict, 10001);
+        ASSERT_TRUE(gapped) << gap.missing;
+        EXPECT_EQ(gapped->dictHead()->keys(), gap.left) << gap.missing;
+    }
+
+    // With no values at all the body keeps its shape around two empty texts.
+    auto bare = feedBack.createXmlRequest(Dict::make(), 10001);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->dictHead()->empty());
+    EXPECT_EQ(bare->strBody(), "<feedback><title><![CDATA[]]></title><content><![CDATA[]]></content></feedback>");
 }
 
 // Encoding each value before joining keeps the query intact: the "&" and "=" inside the content
@@ -100,6 +121,15 @@
     EXPECT_EQ(param->strUrl(), "http://up.test:8081/marketPlat/outerFeedbackFileUpload.action?product=velora"
                                "&tokenType=tolvan&fileName=crash%201.log&fileSize=120&uploadType=pc");
     EXPECT_EQ(param->dictHead()->get("ssic").string(), "aas");
+    EXPECT_EQ(param->strMethod(), "POST");
+
+    // Without any values the query keeps all its names, each with the literal (null), and the
+    // missing token leaves no header behind.
+    auto bare = feedBack.createXmlRequest(Dict::make(), 10003);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->strUrl(), "http://up.test:8081/marketPlat/outerFeedbackFileUpload.action?product=(null)"
+                              "&tokenType=(null)&fileName=(null)&fileSize=(null)&uploadType=(null)");
+    EXPECT_FALSE(bare->dictHead()->contains("ssic"));
 }
 
 struct ReplyCase {
@@ -109,13 +139,18 @@
     std::string output;
 };
 
-TEST_F(FeedBackTest, Replies) {
+// gtest shows the parameter beside the test's name and would otherwise dump the struct's bytes.
+// The reply itself is left to the failure messages.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << "reply of type " << c.type; }
+
+// A row's position is part of its test's name, so new rows go at the end.
+std::vector<ReplyCase> replyCases() {
     // For 10001 the string "1" means success and maps to status 0, while other codes collapse to
     // -1 and stay readable only in the dictionary. Code 2110 replaces the server's text with a
     // fixed message. An array that is empty or holds a number fails, yet a JSON object gives 0 and
     // no fields. For 10002 and 10003 the numeric code is the status itself, so 401 stays 401, and
     // the fields inside result are lifted to the top level when present.
-    const ReplyCase cases[] = {
+    return {
         {10001, R"(["1","ok"])", 0, "{\n    RespondFeedBackCode = 1;\n    RespondFeedBackDescription = ok;\n}"},
         {10001, R"(["2110","x"])", -1,
          "{\n    RespondFeedBackCode = 2110;\n    RespondFeedBackDescription = 产品建议内容至少要10个字;\n}"},
@@ -138,14 +173,27 @@
         {10003, "<response><code>0</code><msg>m</msg></response>", 0, "{\n    code = 0;\n    msg = m;\n}"},
         {10003, "<response><code>7</code><result><url>u</url></result></response>", 7,
          "{\n    code = 7;\n    url = u;\n}"},
+        // An upload reply without a numeric code must not pass for a granted slot; what could be
+        // read of it stays in the dictionary.
+        {10003, "<response><msg>m</msg></response>", -1, "{\n    msg = m;\n}"},
+        {10003, "<response><code>ok</code></response>", -1, "{\n    code = ok;\n}"},
+        {10003, "<response>", -1, "{\n}"},
     };
-    for (const auto& c : cases) {
-        // Each reply needs an empty dictionary, because fields left from an earlier row would show
-        // up in the description.
-        auto output = Dict::make();
-        EXPECT_EQ(feedBack.parseXml(c.reply, c.type, output), c.status) << c.reply;
-        EXPECT_EQ(Value(output).description(), c.output) << c.reply;
-    }
 }
 
+// Runs every row of replyCases as a test of its own, on the fixture the requests use.
+class FeedBackReplyTest : public FeedBackTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(FeedBackReplyTest, GivesItsStatusAndFields) {
+    const ReplyCase& c = GetParam();
+    auto output = Dict::make();
+    EXPECT_EQ(feedBack.parseXml(c.reply, c.type, output), c.status) << c.reply;
+    EXPECT_EQ(Value(output).description(), c.output) << c.reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FeedBackReplyTest, ::testing::ValuesIn(replyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) {
+                             return "Type" + std::to_string(info.param.type) + "Row" + std::to_string(info.index);
+                         });
+
 }  // namespace
